ButtonMachine spells out the same small rules in several methods. SetDown, GroupPressed, Move, Release and FixState each work out for themselves that a button shows Exclusive when it is stuck down and Up when it is not. SetGroupIndex, SetAllowAllUp and SetFlat repeat the same compare-and-store steps, and Release carries one effect variable through three branches. This makes the transitions slow to check and easy to get out of step. Please simplify these methods so that the shared rules are written once and each outcome of Release reads on its own. States and returned effect bits must stay exactly as they are.

The class is a small state machine, so its value lies in how easily I can check each transition. At present that is harder than it should be, because one rule is written in five forms. A button that the mouse is not holding shows `ButtonState::Exclusive` when it is stuck down and `ButtonState::Up` otherwise. Release and FixState write this as a conditional expression, Move folds it into a nested one, SetDown splits it over two assignments, and GroupPressed assigns only the Up half.

A second repetition is the compare-and-store pattern. SetGroupIndex and SetAllowAllUp are the same three statements with different members: return `kNoEffect` if the value is equal, store it, return `kNotifyGroup`. SetFlat begins with the same two steps. Move does it again with `state_`, through a local called `next`. None of these is wrong, but the reader has to confirm each time that the comparison and the assignment concern the same member.

Release is the hardest of these methods to follow. It declares `effect`, fills it differently in three branches, and then adds `kClick` in the last statement depending on `inside`. The second and third branches already depend on `inside`, so the final statement tests again what the branch has settled. To learn what a grouped button returns when it is released outside, I have to read to the end and combine two conditions.

I put two helpers in an unnamed namespace at the top of the source file. `RestingFace` takes a bool and returns Exclusive or Up. `Assign` is a small template that stores a value in a field and returns whether the field changed. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the class beyond its arguments. `Assign` receives the member by reference from inside a member function, so private access is not a problem.

`RestingFace` takes its argument explicitly for a reason. SetGroupIndex stores the index and leaves `down_` alone, so a button that is stuck down in group 1 and then moved to group 0 still has `down_` true. FixState covers this case by testing `groupIndex_ != 0` as well, whereas Move looks at `down_` only. A helper that read both members would silently change what Move shows in that case. With a parameter, FixState passes `down_ && groupIndex_ != 0`, Move passes `down_`, and each keeps its current answer.

In SetDown, the old face has to be examined before it is overwritten, because a scheduled repaint is due only if the face was Up. I therefore compute `repaint` first, then set `state_` once from `RestingFace(down_)`, and then choose the result. Coming up still returns `kRepaintNow` alone, and `repaint` is simply unused on that path. Going down still returns `repaint | kNotifyGroup`. The guard for `allowAllUp_` stays in front of all this, so a refused call changes neither member.

GroupPressed becomes flat if the sender's setting is adopted first. Today `allowAllUp_` is assigned after the block that releases the button, but that block neither reads nor writes `allowAllUp_`, so the order has no influence on the result. Once the setting is stored, the method can return `kNoEffect` unless both the sender and this button are down, and otherwise release the button and return `kRepaint`. The important point is that the setting must be adopted before that early return, because the members of a group learn it even when nobody has to come up.

Move reduces to one question: is the face pressed? It is pressed when the button is not stuck and the cursor is inside; in every other case it shows the resting face. Take a plain button with `down_` false and `state_` Down, and call `Move(40, 5, 31, 31)`. Today `inside` is false, `next` is Up, it differs from `state_`, and the result is `kRepaint`, which is 1. With the helpers, the pressed test is false, `RestingFace(false)` is Up, `Assign` reports a change, and the result is 1 again. A second identical call gives 0 both ways.

For Release, I let each outcome return by itself. The group 0 branch always stores Up and clears `hot_`. Inside, it returns `kRepaint | kClick`, which is 9; outside, it returns `kRepaint` only if the face was not already Up. I keep the literal Up there instead of calling `RestingFace`, because a button in group 0 comes up whatever `down_` says. The grouped release outside follows, with the resting face and `kRepaintNow`. What remains is the grouped click.

That last case needs care with evaluation order, because SetDown changes `down_` and the code then tests it. Take a button in group 1 with `down_` false, `allowAllUp_` false and `state_` Down, released at (5, 5) in a 31 by 31 area. Today SetDown(true) returns 4, since the face is not Up; `down_` is now true, so 2 is added, and `kClick` makes it 14. With separate returns, the call gives 4, joined with 8 to make 12, and the test of `down_` in the next statement brings it to 14.

The opposite direction also has to hold. If the same button is clicked again with `allowAllUp_` off, SetDown(false) refuses and returns 0, `down_` stays true, and the result is 2 plus 8, so 10. With `allowAllUp_` on, SetDown returns `kRepaintNow` itself, `down_` is false, and the result is 10 too. The totals are equal but the final state differs, so a test should check `Down()` and `State()` along with the bits, not the bits alone.

Callers need no changes. TepSchemeButton passes the results of GroupPressed and Move to its Apply function and keeps the result of Release in `effects`, so it relies on exact bits, and those are preserved. Useful tests would pin the Release totals above, a GroupPressed call with the sender up that still transfers the setting, and FixState on a formerly stuck button in group 0, which must leave Disabled for Up. I do not touch the hover rules, because they share none of this logic beyond `hot_` being cleared.

@@ -7,6 +7,23 @@
 #include "skin/ButtonMachine.h"
 
 namespace lumivra {
+
+namespace {
+
+// The face of a button that the mouse does not hold: stuck down in its group, or up.
+ButtonState RestingFace(bool down) {
+  return down ? ButtonState::Exclusive : ButtonState::Up;
+}
+
+// Stores `value` in `field` and returns whether that changed it.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 bool ButtonMachine::Inside(int x, int y, int width, int height) {
   // With width and height 31, x = 31 is outside but y = 31 is inside.
@@ -18,46 +35,35 @@
   // A down button with allowAllUp off refuses to come up here; only GroupPressed releases it.
   if (down == down_ || (down_ && !allowAllUp_)) return kNoEffect;
   down_ = down;
-  if (!down) {
-    state_ = ButtonState::Up;
-    return kRepaintNow;
-  }
   // A face already shown Down by the mouse just becomes Exclusive without a scheduled repaint.
   const unsigned repaint = state_ == ButtonState::Up ? kRepaint : kNoEffect;
-  state_ = ButtonState::Exclusive;
+  state_ = RestingFace(down_);
+  if (!down_) return kRepaintNow;
   return repaint | kNotifyGroup;
 }
 
 unsigned ButtonMachine::SetGroupIndex(int index) {
-  if (index == groupIndex_) return kNoEffect;
-  groupIndex_ = index;
-  return kNotifyGroup;
+  return Assign(groupIndex_, index) ? kNotifyGroup : kNoEffect;
 }
 
 unsigned ButtonMachine::SetAllowAllUp(bool allow) {
-  if (allow == allowAllUp_) return kNoEffect;
-  allowAllUp_ = allow;
-  return kNotifyGroup;
+  return Assign(allowAllUp_, allow) ? kNotifyGroup : kNoEffect;
 }
 
 unsigned ButtonMachine::SetFlat(bool flat) {
-  if (flat == flat_) return kNoEffect;
-  flat_ = flat;
+  if (!Assign(flat_, flat)) return kNoEffect;
   if (!flat) hot_ = false;
   return kRepaint;
 }
 
 unsigned ButtonMachine::GroupPressed(int groupIndex, bool senderDown, bool senderAllowAllUp) {
   if (groupIndex == 0 || groupIndex != groupIndex_) return kNoEffect;
-  unsigned effect = kNoEffect;
-  if (senderDown && down_) {
-    down_ = false;
-    state_ = ButtonState::Up;
-    effect = kRepaint;
-  }
   // Every group member adopts the sender's allowAllUp, so the group shares one setting.
   allowAllUp_ = senderAllowAllUp;
-  return effect;
+  if (!senderDown || !down_) return kNoEffect;
+  down_ = false;
+  state_ = RestingFace(down_);
+  return kRepaint;
 }
 
 unsigned ButtonMachine::Press(bool enabled) {
@@ -73,33 +79,29 @@
 
 unsigned ButtonMachine::Move(int x, int y, int width, int height) {
   if (!dragging_) return kNoEffect;
-  const bool inside = Inside(x, y, width, height);
   // A stuck button stays Exclusive while dragged; otherwise the face follows the cursor.
-  const ButtonState next = down_ ? ButtonState::Exclusive : inside ? ButtonState::Down : ButtonState::Up;
-  if (next == state_) return kNoEffect;
-  state_ = next;
-  return kRepaint;
+  const bool pressed = !down_ && Inside(x, y, width, height);
+  return Assign(state_, pressed ? ButtonState::Down : RestingFace(down_)) ? kRepaint : kNoEffect;
 }
 
 unsigned ButtonMachine::Release(int x, int y, int width, int height) {
   if (!dragging_) return kNoEffect;
   dragging_ = false;
   const bool inside = Inside(x, y, width, height);
-  unsigned effect = kNoEffect;
   if (groupIndex_ == 0) {
     // Also when released outside without a move there: the face comes up.
-    if (inside || state_ != ButtonState::Up) effect = kRepaint;
-    state_ = ButtonState::Up;
+    const bool cameUp = Assign(state_, ButtonState::Up);
     hot_ = false;
-  } else if (inside) {
-    // Toggles the button; with allowAllUp off, a stuck button stays down.
-    effect = SetDown(!down_);
-    if (down_) effect |= kRepaintNow;
-  } else {
-    state_ = down_ ? ButtonState::Exclusive : ButtonState::Up;
-    effect = kRepaintNow;
+    if (inside) return kRepaint | kClick;
+    return cameUp ? kRepaint : kNoEffect;
   }
-  return inside ? effect | kClick : effect;
+  if (!inside) {
+    state_ = RestingFace(down_);
+    return kRepaintNow;
+  }
+  // Toggles the button; with allowAllUp off, a stuck button stays down.
+  const unsigned effect = SetDown(!down_) | kClick;
+  return down_ ? effect | kRepaintNow : effect;
 }
 
 unsigned ButtonMachine::Enter(bool enabled) {
@@ -125,7 +127,7 @@
     state_ = ButtonState::Disabled;
     dragging_ = false;
   } else if (state_ == ButtonState::Disabled) {
-    state_ = down_ && groupIndex_ != 0 ? ButtonState::Exclusive : ButtonState::Up;
+    state_ = RestingFace(down_ && groupIndex_ != 0);
   }
 }
 
